Storing and loading the variables of an environment does avoidable work for every variable. Storing asks the connection for the same INSERT again for each one and copies values that are stored as they are, while loading copies each sealed value before opening it. Large environments pay for this on each save and read. Cut this overhead, keeping stored rows and returned variables the same.

In `insert_variables`, the loop calls `db.prepare` with the same SQL text for every variable. The connection keeps prepared statements by their text, so this usually does not compile the INSERT again. It still hashes and looks up a long string each time, and then resets, unbinds and hands back the statement. If the connection has no room to keep the statement, the INSERT is compiled for each variable. The conditional that fills `stored` also builds a new `std::string` even for a default variable, whose value is written unchanged.

In `variables_of`, each row is read into a `Variable` with `row.text(1)`, and a secret value is then overwritten with what `box.open` returns. The sealed text, which is longer than the clear value because it is base64 with a nonce, is therefore copied only to be thrown away. This function is the read side for sends and published copies, so the waste recurs there for every secret.

For storing, I take the statement once before the loop, and call `reset()` before binding each variable. `reset()` is needed because a statement that has run cannot simply be bound again, and it is harmless on the first pass. The value goes in as a `std::string_view` that points at `v.value`, or at a local `sealed` string when the variable is secret. That string lives until the end of the iteration, so it is valid while the row is written. A single INSERT with many VALUES groups would save more steps, but its text would vary with the length of the list, which would crowd the connection's bounded set of kept statements and run into SQLite's parameter limit. For loading, I read the type first and then pass `row.text_view(1)` straight to `box.open`. The view stays valid until the next step, and `open` returns its own string, so nothing refers to the row afterwards.

Take a list of `session` with an empty value and a secret `key` with value `k`, stored from position 3. The present loop asks for the INSERT twice and copies the empty value. The new loop asks for it once and copies neither value, apart from sealing `k`. Both give positions 3 and 4. On reading, `key` comes back as `k` either way, but the sealed text is no longer copied first. An empty list needs its own early return, because otherwise taking the statement up front would add a lookup that the present loop never makes.

A value that no longer opens must still read as an empty string, so `value_or("")` stays. A test should store a list that mixes default and secret variables, with a secret between two default ones and some values empty, and check that order, values, types, enabled flags and descriptions all come back intact. That would catch a binding carried over from the previous row. It should also read a secret with a box under another key and expect an empty value.

@@ -27,13 +27,21 @@
 // starting at 3 get 3 and 4.
 void insert_variables(Connection& db, const SecretBox& box, std::int64_t environment_id,
                       const std::vector<Variable>& variables, std::int64_t position = 0) {
+  if (variables.empty()) return;
+  // One statement serves the whole list, so its text is looked up once and not per variable.
+  auto insert = db.prepare(
+      "INSERT INTO environment_variables (environment_id, position, key, value, type, enabled, description)"
+      " VALUES (?, ?, ?, ?, ?, ?, ?)");
   for (const auto& v : variables) {
     // The type is stored in clear next to the value, because variables_of needs it to know whether
-    // the value has to be opened.
-    std::string stored = v.is_secret() ? box.seal(v.value) : v.value;
-    db.prepare(
-          "INSERT INTO environment_variables (environment_id, position, key, value, type, enabled, description)"
-          " VALUES (?, ?, ?, ?, ?, ?, ?)")
+    // the value has to be opened. Only a secret value needs a string of its own.
+    std::string sealed;
+    std::string_view stored = v.value;
+    if (v.is_secret()) {
+      sealed = box.seal(v.value);
+      stored = sealed;
+    }
+    insert.reset()
         .bind_all(environment_id, position++, v.key, stored, v.type, v.enabled ? 1 : 0, v.description)
         .run();
   }
@@ -71,11 +79,11 @@
       "SELECT key, value, type, enabled, description FROM environment_variables"
       " WHERE environment_id = ? ORDER BY position");
   return stmt.bind_all(environment_id).collect([&](const Statement& row) {
-    // The row is read as stored first, since is_secret can be asked only once the type is in
-    // place.
-    Variable v{row.text(0), row.text(1), row.text(2), row.int64(3) != 0, row.text(4)};
-    // A value that no longer opens (the key was replaced) reads as empty rather than as ciphertext.
-    if (v.is_secret()) v.value = box.open(v.value).value_or("");
+    // The value is filled in last, since is_secret can be asked only once the type is in place.
+    Variable v{row.text(0), std::string(), row.text(2), row.int64(3) != 0, row.text(4)};
+    // A sealed value is opened from where SQLite holds it, without a copy of the ciphertext. One
+    // that no longer opens (the key was replaced) reads as empty rather than as ciphertext.
+    v.value = v.is_secret() ? box.open(row.text_view(1)).value_or("") : row.text(1);
     return v;
   });
 }
